When a tester loses the hidden corner sequence partway, a wrong press can count as the first press of a new attempt, but earlier presses are forgotten. If the last presses together already form the start of the sequence, finishing it from there does nothing, and the tester has to start again. Such presses should count towards the new attempt, so that any run ending in the full sequence opens the unlock input.

On a press that does not match sequence[current_], OnPointerPressed looks at that single zone. current_ becomes 1 if the zone equals sequence[0], and 0 otherwise. That is enough when a new attempt starts with the wrong press itself, but not when it started a press or more earlier. The monitor's sequence is 1, 2, 0, 3, 1, 1, 2, so its first zone recurs inside it. After five right presses the last one is a 1, and a following 2 makes the last two presses the beginning of the sequence.

Take the presses 1, 2, 0, 3, 1, 2, 0, 3, 1, 1, 2, whose last seven are the whole sequence. Under the present lines current_ is 5 when the sixth press, a 2, arrives. The expected zone is 1 and sequence[0] is also 1, so current_ drops to 0. The next 0 and 3 leave it at 0, the two 1s leave it at 1, and the last 2 brings it only to 2, so nothing is dispatched. With the new lines the sixth press sets current_ to 2, the remaining five take it to 7, and SHOW_QA_UNLOCK_INPUT goes out.

What I need is the longest beginning of the sequence that the latest presses end with. No press history is necessary for this: when current_ is n, the last n presses are by definition the first n zones of sequence. A small helper in the anonymous namespace can therefore compare sequence with itself, trying lengths from current_ + 1 downwards. The first length it tries is the ordinary right press, so the match and mismatch branches collapse into one assignment. I could special-case five matched presses followed by a 2, but that would silently go wrong if the sequence were ever changed. A precomputed fallback table would also work, but for seven zones a short loop is easier to check.

The edge cases hold up. current_ is below sequence.size() on entry, because completion resets it to 0, so the longest length tried is 7 and the index stays in range. A press outside the corners gives zone -1, which equals no entry, so the result is 0 as today. The presses 1, 1, 2 still leave current_ at 1, 1 and 2. For this sequence, the 2 after five right presses is in fact the one case where the result differs. The reset before the dispatch stays, so the end of a completed sequence does not count towards another one.

A test should pin down the eleven presses above: current() is 2 after the sixth, and the event is dispatched once, on the last. It should also check that a press in the middle of the screen after five right ones still gives 0, and that a repeated first zone still gives 1. The only other thing needed is the algorithm header for std::equal.

@@ -6,6 +6,7 @@
  */
 #include "services/qa_debug_monitor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/events.h"
@@ -41,6 +42,23 @@
     return Globals::OnChange::Bind(self, method);
 }
 
+// The progress through the sequence once a press in `zone` follows `matched` right ones: the length
+// of the longest beginning of the sequence that the latest presses end with, or 0. A wrong press may
+// thus belong to a new attempt that began before it: with sequence 0, 1, 0, 2 the presses 0, 1, 0, 1,
+// 0, 2 still complete it.
+int MatchedAfter(int matched, int zone) {
+    const auto& sequence = QADebugMonitor::sequence;
+    for (int length = matched + 1; length > 0; --length) {
+        if (sequence[static_cast<std::size_t>(length - 1)] != zone) continue;
+        // The right presses so far are the first `matched` zones of the sequence itself, so its own
+        // entries stand in for a history of presses.
+        const int start = matched + 1 - length;
+        if (std::equal(sequence.begin() + start, sequence.begin() + matched, sequence.begin()))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 int QADebugMonitor::GetZone(float x, float y, float w, float h) const {
@@ -57,13 +75,7 @@
 void QADebugMonitor::OnPointerPressed(float x, float y, float screenWidth, float screenHeight) {
     if (!canPop_) return;
     int zone = GetZone(x, y, screenWidth, screenHeight);
-    if (zone == sequence[static_cast<std::size_t>(current_)]) {
-        ++current_;
-    } else {
-        // A wrong press may itself begin a new attempt: with sequence 0, 1, 2 the presses 0, 0, 1,
-        // 2 still complete it.
-        current_ = zone == sequence[0] ? 1 : 0;
-    }
+    current_ = MatchedAfter(current_, zone);
     if (current_ == static_cast<int>(sequence.size())) {
         // Cleared before the dispatch, so that current_ is a valid index into sequence again when
         // listeners run.
